The composite's role translation does not keep what it promises. Numbers for user roles depend on hash order, so they can differ between runs. A user role can miss the number its name already has. Roles that a mounted model does not have are still passed to it, as -1, so values of unrelated roles can mix there.

Please make the numbering repeatable and keep one number per user role name. Roles unknown to a model should stay on the row, and row values should be readable under the role they were set with, if the composite has registered it. An index of another model should map to -1.

Everything here concerns one table, the one that translates between the composite's roles and each model's own numbers. `mapRoles` and `freeRole` fill it, and `data`, `setData` and the public `mapRoleFromSorce` read it. Each of them has a small flaw, and together they mean that a role number cannot be fully trusted. I treat them as one job, because fixing only the writers or only the readers would leave the other half inconsistent.

The numbering comes first. `mapRoles` iterates over a `QHash` and calls `freeRole` for each new user role, and `freeRole` hands out `nextRole_++`. The order of a `QHash` is unspecified, and Qt normally seeds it per process. A model with `Qt::UserRole + 1` named "kind" and `Qt::UserRole + 2` named "size" can therefore get 256 for "kind" and 257 for "size" in one run, and the reverse in the next. If I go through the roles in ascending order of the model's own numbers, "kind" is always first and gets 256 in a fresh composite.

The order also matters when one model gives the same name to two user roles. Both get the same composite number from `freeRole`, and the plain assignment into `roleMap_[role][model]` lets the later one displace the earlier one. Which one survives depends on the hash again. Mapping the model a second time finds the displaced role without a place and writes it over the survivor, which contradicts the comment that a role that already has a place keeps it.

With the ascending order and `try_emplace`, the lowest number takes the place and keeps it. I considered giving the second role a composite number of its own, so that both could be reached. That would put two user roles of the same name into `roleNames_`, and a later model with that name would have no clear partner. One number per name is the rule that `mapRoles` already states, so the second role stays without a composite role, as the displaced one does today.

The next flaw is in `freeRole` itself. It asks `roleNames_.key(name, -1)` and accepts the answer only if it is at least `Qt::UserRole`. But a name can belong to a low role and to a user role at the same time, because low roles keep their numbers and their names go into the same hash. `key` returns any one of the matches. Suppose `roleNames_` holds "name" for both 0 and 256, and another model brings "name" as 300. If `key` returns 0, the test fails and the model gets the fresh number 257, although 256 is the right one.

A view or delegate that asks for 256 then gets nothing from that model, which defeats the purpose of shared names. The new loop looks at user roles only, so 300 maps to 256 whatever the hash order is. There is at most one user role of a given name, since numbers from `Qt::UserRole` on come only from this function, so the first match is the only one. The cost is the same as before, because `key` is a linear search too.

On the reading side, `data` passes the result of `mapRoleToSource` straight to the model, even if it is -1. Most models answer -1 with an invalid value, so this usually goes unnoticed. `setData` does the same, and there it can do harm, because a model may accept any number. `QStandardItemModel` does: it stores the value under role -1 and returns true.

Take a mounted `QStandardItemModel` that keeps Qt's default role names, which do not include the check state. Setting `Qt::CheckStateRole` through the composite stores the value under -1 in the model. A later request for `Qt::BackgroundRole`, which is not in the default names either, is also translated to -1 and returns the check state as a background. With the new code neither call reaches the model. The check state goes to the row, and the background request finds nothing there.

This has one consequence that I want to state openly. Today the check state in that example can be read back under its own role, because it goes through -1 both ways. Afterwards it can be read back only if the composite has registered that role for itself, which is the rule `data` already applies to every value on a row. I think this is right: the present result works by accident, and the next unmapped role that is set overwrites it. Such a write also no longer changes the source model, and the composite emits `dataChanged` for it itself.

Values on the row have a mismatch of their own. `data` looks them up under `ownRole`, the number that the composite registered by `mapRoles(this, ...)`, while `setData` stores them under the composite role. The two agree as long as both numbers are equal. If "key" is registered as `Qt::UserRole + 3` and gets the composite role 256, then `setData` with 256 stores under 256, `data` with 256 looks under 259, and the value seems lost. The new `setData` translates the role in the same way as `data`, so it stores under 259 and the value is found.

I keep a fallback for roles that the composite has not registered: they are still stored under the number that was passed. A value may be set first and its role registered afterwards, and that keeps working where the numbers agree. Changing `data` to read under the composite role instead would be the other way to make the two match. But the rows may already hold values stored under the composite's own numbers, so I prefer to leave the reading side as it is.

The public `mapRoleFromSorce` has a smaller gap. For an index of another model `getItem` returns null, and the function then falls back to the composite's own table. For `Qt::DisplayRole` on a composite that has registered "display", a foreign index yields 0 instead of -1. I return -1 for a null item before anything else. The invalid index still stands for the root and is still translated by the composite's own table.

All of this fits into the existing function bodies and one small local helper that orders the names in a `std::map`. Sorting a list of keys would do as well, but the map keeps number and name together and makes the loop in `mapRoles` easy to read. Copying the names is cheap because `QByteArray` is implicitly shared. The signatures stay as they are, so derived classes that call `mapRoles(this, ...)` in their constructors, as the mounts panel's model does, are not affected.

A test should pin each of these with small models. One model with several user roles should get ascending composite numbers. Three models, one with "name" on a low role and two with it on different user numbers, should share one user role. A model with a duplicate name should keep its lowest role after being mapped twice. A model that accepts any role should never see -1, a value set under a registered role should be read back even if the numbers differ, and a foreign index should give -1 for a low role too.

@@ -4,7 +4,9 @@
  * when index() asks for them, while counts and values are read through to the source models.
  * Mounting reuses or creates path rows, creates the mount row, connects its model's signals and
  * inserts it. Roles are translated through a table from composite roles to each model's own
- * numbers, and the names are kept in one shared list.
+ * numbers, and the names are kept in one shared list. New numbers are given in ascending order of
+ * the model's own, and a user role has one number per name. A role that a model has not is never
+ * passed on to it; its values are kept on the row.
  */
 #include <datamodels/composite_model.h>
 
@@ -14,7 +16,22 @@
 #include <datamodels/model_scopes.h>
 #include <host/base/debug.h>
 
+#include <map>
 #include <utility>
+
+namespace {
+
+/// The roles of a model in ascending order of its own numbers. A hash hands them out in an order
+/// that may differ between two runs, and numbers given in that order would differ as well.
+std::map<int, QByteArray> inOrder(const QHash<int, QByteArray>& roleNames)
+{
+    std::map<int, QByteArray> ordered;
+    for (auto name = roleNames.begin(); name != roleNames.end(); ++name)
+        ordered.emplace(name.key(), name.value());
+    return ordered;
+}
+
+} // namespace
 
 // The root is a nameless path item that no valid index points to.
 CompositeModel::CompositeModel(QObject* parent)
@@ -71,11 +88,13 @@
     const Item* item = index.isValid() ? getItem(index) : nullptr;
     if (!item)
         return {};
-    // For a row of a mounted model, the model is asked first, under its own number for the role;
-    // only an invalid value falls through to what is kept on the row.
+    // For a row of a mounted model, the model is asked first, under its own number for the role.
+    // What is kept on the row answers if the value is invalid or the model has no such role. In the
+    // latter case the model is not asked at all, since it might have an answer even for -1.
     if (item->type() == Item::ModelIndex) {
         const QPersistentModelIndex& modelIndex = static_cast<const ModelIndexItem*>(item)->modelIndex_;
-        QVariant value = modelIndex.data(mapRoleToSource(modelIndex.model(), role));
+        const int sourceRole = mapRoleToSource(modelIndex.model(), role);
+        QVariant value = sourceRole == -1 ? QVariant() : modelIndex.data(sourceRole);
         if (value.isValid())
             return value;
     }
@@ -95,11 +114,18 @@
         const QPersistentModelIndex& modelIndex = static_cast<const ModelIndexItem*>(item)->modelIndex_;
         // An index hands out its model for reading only.
         auto* model = const_cast<QAbstractItemModel*>(modelIndex.model());
-        // If the model refuses or has died, the value is kept on the row instead.
-        if (model && model->setData(modelIndex, value, mapRoleToSource(model, role)))
+        // If the model refuses, has died or has no such role, the value is kept on the row instead.
+        // A model that takes any number would otherwise store all roles unknown to it under -1,
+        // each in the place of the one before.
+        const int sourceRole = mapRoleToSource(model, role);
+        if (model && sourceRole != -1 && model->setData(modelIndex, value, sourceRole))
             return true;
     }
-    item->data_[role] = value;
+    // data() reads the row under the number that the composite mapped for itself, so the value is
+    // stored there. Without such a mapping it is stored under the role as given, where it is found
+    // if the same number is mapped later.
+    const int ownRole = mapRoleToSource(this, role);
+    item->data_[ownRole == -1 ? role : ownRole] = value;
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -137,8 +163,11 @@
 int CompositeModel::mapRoleFromSorce(QModelIndex index, int sourceRole) const
 {
     const Item* item = getItem(index);
+    // An index of another model has no roles here, not even those of the composite itself.
+    if (!item)
+        return -1;
     const QAbstractItemModel* model = this;
-    if (item && item->type() == Item::ModelIndex)
+    if (item->type() == Item::ModelIndex)
         model = static_cast<const ModelIndexItem*>(item)->modelIndex_.model();
     return mapRoleFromSorce(model, sourceRole);
 }
@@ -166,29 +195,38 @@
 
 void CompositeModel::mapRoles(const QAbstractItemModel* model, const QHash<int, QByteArray>& roleNames)
 {
-    for (auto name = roleNames.begin(); name != roleNames.end(); ++name) {
+    // In ascending order, so that the same models mounted in the same order get the same numbers in
+    // every run.
+    for (const auto& [sourceRole, name] : inOrder(roleNames)) {
         // A role of this model that already has a place keeps it, so mapping the same model twice
         // changes nothing.
-        if (mapRoleFromSorce(model, name.key()) != -1)
+        if (mapRoleFromSorce(model, sourceRole) != -1)
             continue;
         // Roles below Qt::UserRole keep their number. A user role gets one number per name, so the
         // same name with different user numbers in two models maps to one composite role.
-        const int role = name.key() < Qt::UserRole ? name.key() : freeRole(name.value());
+        const int role = sourceRole < Qt::UserRole ? sourceRole : freeRole(name);
         // The first name seen for a number stays; a different name that a later model gives the
         // same low role does not replace it.
         if (!roleNames_.contains(role))
-            roleNames_.insert(role, name.value());
-        roleMap_[role][model] = name.key();
+            roleNames_.insert(role, name);
+        // One model may give several of its user roles the same name, but there is one place for
+        // them. The first keeps it, which is the lowest within one call; the others have no
+        // composite role.
+        roleMap_[role].try_emplace(model, sourceRole);
     }
 }
 
 /// The user role of that name, or the next one that there is not.
 int CompositeModel::freeRole(const QByteArray& name)
 {
-    // key() gives -1 when no role has that name. A name that exists only below Qt::UserRole also
-    // gets a fresh number.
-    const int role = roleNames_.key(name, -1);
-    return role >= Qt::UserRole ? role : nextRole_++;
+    // A role below Qt::UserRole may have the same name as a user role. QHash::key() would give
+    // either of them, so the user roles are searched here; there is at most one of each name.
+    for (auto known = roleNames_.cbegin(); known != roleNames_.cend(); ++known) {
+        if (known.key() >= Qt::UserRole && known.value() == name)
+            return known.key();
+    }
+    // A name that exists only below Qt::UserRole also gets a fresh number.
+    return nextRole_++;
 }
 
 CompositeModel::Item* CompositeModel::getItem(const QModelIndex& index) const
